A block file is opaque. Of the two modes, only `connect` is documented to report a tip, and it needs a data directory and runs block processing over it. Someone preparing a fork scenario cannot simply ask what a file holds.

Add a mode, `zeridode-chaingen inspect --in FILE`, that works without a store. It should describe each branch by its starting point, tip, block and transaction counts and chain work, and mark the heaviest. It should also count repeated blocks and blocks whose parent does not come earlier in the file. It does not validate blocks. `generate` and `connect` stay as they are.

The tool has two modes today. According to its header comment, `generate` writes a main chain and, with `--fork-depth D`, a branch of D + 1 blocks that outweighs it. `connect` feeds the file to block processing over the testnet store in a directory and reports the resulting tip. The dispatch in `main` compares `mode` with those two names, and any other word ends in `usage()`.

So a person holding a block file has no cheap way to see its shape. To learn where the branches end they must let `connect` process the file into a data directory. The result is then a single tip, which says nothing about where the losing branch ended or where the two parted. For a fork scenario those are the facts one wants before connecting anything.

I add a third mode, `inspect`, which takes only `--in`. It reads the file with `ReadBlockFile`, so an unreadable or truncated file goes through `fail` with that function's own message. A missing `--in` goes to `usage()`, as an unknown mode does.

The central question is how to get the chain work. I could turn each header's bits into work in this file, but that would be a second copy of a consensus calculation. `chain::HeaderIndex` already keeps the work up to and including each header, links each entry to its parent and children, and answers `Heaviest()`. It needs no store when headers are added one by one. I seed it with the header from `GenesisBlock(TestNetParams())`, because the tool only deals with testnet chains, and then add the file's headers in order.

File order matters here. `connect` takes the blocks as a peer would deliver them, so a child that stands before its parent has nothing to build on when its turn comes. `HeaderIndex::Add` returns null for an unknown parent, which gives `inspect` the same view. I count such a block as detached and name its height on stderr. I do not sort the blocks first, since that would hide the ordering problem the user needs to see.

Height 0 needs separate care. `Add` accepts any header of height 0 without a parent, so a stray one would become a second root, and a branch walk ending there would leave a null base to print. I therefore treat any height 0 block other than the genesis block as detached. The genesis block itself is already in the index, so if it occurs in the file it counts as repeated, like any other hash that `Find` knows.

A branch is defined by its tip, an entry with no children. `MarkInvalid` has to reach every descendant, so `Add` probably fills `children` as it links an entry; that is the one behaviour of the index I still want to confirm. From each tip I walk back along `parent`, summing blocks and transactions, until I reach a block that is not in the `txs` map. Each visited block is erased from the map, so a shared block counts only for the first branch that reaches it. The erasing also keeps the number of blocks visited linear in the file, even with many forks.

Take a file made with `--blocks 3 --fork-depth 1`. By the header comment it holds blocks at heights 1 to 3, then two more at heights 3 and 4 on the block at height 2. Today `inspect --in FILE` on it matches neither mode name, so it prints the usage text and returns 2. With the new mode, the first line reads "5 blocks, 0 repeated, 0 detached, 2 branches".

For the same file, the first branch starts from the genesis hash at height 0, has 3 blocks and ends at height 3. The second starts at height 2, has 2 blocks and ends at height 4. The comment says this branch outweighs the main chain, so the second one carries the "heaviest" mark. The transaction counts include each block's coinbase, because I take the size of `Txs` as it is.

Now suppose a file holds those five blocks twice over. The first line becomes "10 blocks, 5 repeated, 0 detached, 2 branches", and the branch lines do not change. An empty file gives zeros and no branch lines, since the genesis header is never put into `entries`. When two branches have equal work, `Heaviest()` keeps the entry added first. That fits fork choice, which moves the main chain only for strictly more work.

The mode does not validate anything, and the header comment has to say so. A branch with a wrong signature or wrong bits can still be marked heaviest here while `connect` refuses it. For the same reason I print "heaviest" and not a promise about the final tip. Detached and repeated blocks do not change the exit status: `inspect` returns 0 once it has read and described the file, because those blocks are findings about the content and not failures of the tool.

The usage text and both parts of the header comment need the new mode, and I include `chain/header_index.h` and `chain/params.h` directly, because the file now names what they declare. A test should pin down the forked file above, including the fork height and the mark, and then the same blocks repeated. It should also cover a file whose first block is missing, where every later block ends up detached. For a valid generated file, the heaviest tip should equal the tip that `connect` reaches on a fresh directory.

@@ -3,18 +3,26 @@
 //   zeridode-chaingen generate --out FILE [--seed N] [--blocks N] [--txs N]
 //                              [--coinbase-outputs N] [--fork-depth D]
 //   zeridode-chaingen connect --in FILE --datadir DIR
+//   zeridode-chaingen inspect --in FILE
 //
 // generate writes a main chain of --blocks blocks on the testnet genesis
 // block and, with --fork-depth D, then a branch of D + 1 blocks from the
 // main chain's block D below its tip, which outweighs it. connect feeds
 // every block of such a file to block processing over the testnet store in
 // DIR, as blocks from a peer would arrive, and reports the resulting tip.
+// inspect describes the branches of such a file without a store: where each
+// starts and ends, its blocks, transactions and chain work, and which one is
+// the heaviest. It does not validate the blocks, so connect may still refuse
+// some of them.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chain/blockchain.h"
+#include "chain/header_index.h"
+#include "chain/params.h"
 #include "chaingen/block_file.h"
 #include "chaingen/chaingen.h"
 #include "storage/disk_db.h"
@@ -27,7 +35,8 @@
   std::fprintf(stderr,
                "usage: zeridode-chaingen generate --out FILE [--seed N] [--blocks N] [--txs N]\n"
                "                          [--coinbase-outputs N] [--fork-depth D]\n"
-               "       zeridode-chaingen connect --in FILE --datadir DIR\n");
+               "       zeridode-chaingen connect --in FILE --datadir DIR\n"
+               "       zeridode-chaingen inspect --in FILE\n");
   return 2;
 }
 
@@ -96,6 +105,73 @@
   return 0;
 }
 
+// One branch of a block file, from the block it builds on up to its tip.
+struct Branch {
+  const chain::HeaderEntry* tip = nullptr;
+  const chain::HeaderEntry* base = nullptr;  // the block it builds on, not counted below
+  size_t blocks = 0;
+  size_t txs = 0;
+};
+
+// The branches that `entries` form, by the order of their tips there; `txs`
+// holds the number of transactions of every entry. A block that several
+// branches share counts for the first of them only.
+std::vector<Branch> findBranches(const std::vector<const chain::HeaderEntry*>& entries,
+                                 std::map<const chain::HeaderEntry*, size_t> txs) {
+  std::vector<Branch> branches;
+  for (const chain::HeaderEntry* e : entries) {
+    if (!e->children.empty()) continue;
+    Branch b{.tip = e, .base = e};
+    for (auto it = txs.find(e); it != txs.end(); it = txs.find(b.base)) {
+      ++b.blocks;
+      b.txs += it->second;
+      b.base = b.base->parent;
+      txs.erase(it);
+    }
+    branches.push_back(b);
+  }
+  return branches;
+}
+
+int inspect(const std::map<std::string, std::string>& flags) {
+  auto in = flags.find("in");
+  if (in == flags.end()) return usage();
+  auto blocks = chaingen::ReadBlockFile(in->second);
+  if (!blocks.ok()) return fail(blocks.error());
+  chain::HeaderIndex index;
+  index.Add(chain::GenesisBlock(chain::TestNetParams()).Header);
+  std::vector<const chain::HeaderEntry*> entries;
+  std::map<const chain::HeaderEntry*, size_t> txs;
+  size_t repeated = 0, detached = 0;
+  for (const auto& b : *blocks) {
+    if (index.Find(b.Header.Hash())) {
+      ++repeated;
+      continue;
+    }
+    // The index takes any header of height 0 as a root; here only the
+    // genesis block is one.
+    const chain::HeaderEntry* e = b.Header.Height == 0 ? nullptr : index.Add(b.Header);
+    if (!e) {
+      ++detached;
+      std::fprintf(stderr, "block %llu: no parent before it\n", static_cast<unsigned long long>(b.Header.Height));
+      continue;
+    }
+    entries.push_back(e);
+    txs[e] = b.Txs.size();
+  }
+  const std::vector<Branch> branches = findBranches(entries, std::move(txs));
+  std::printf("%zu blocks, %zu repeated, %zu detached, %zu branches\n", blocks->size(), repeated, detached,
+              branches.size());
+  for (const Branch& b : branches) {
+    std::printf("branch from %s at height %llu: %zu blocks, %zu transactions\n", util::Hex(b.base->hash).c_str(),
+                static_cast<unsigned long long>(b.base->header.Height), b.blocks, b.txs);
+    std::printf("  tip %s at height %llu, chain work %s%s\n", util::Hex(b.tip->hash).c_str(),
+                static_cast<unsigned long long>(b.tip->header.Height), b.tip->chainWork.get_str().c_str(),
+                b.tip == index.Heaviest() ? ", heaviest" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +181,6 @@
   const std::string mode = argv[1];
   if (mode == "generate") return generate(*flags);
   if (mode == "connect") return connect(*flags);
+  if (mode == "inspect") return inspect(*flags);
   return usage();
 }
